The dispatch benchmark measures each throughput figure and the latency figures once. On a busy machine one disturbed run decides the printed result, and nothing in the output shows it. That makes it hard to tell a real change between two builds from noise.

Please let the user give a number of rounds as an optional third argument, after events and lanes. With more than one round, the throughput and latency lines should show figures taken over all rounds, together with how far the rounds lie apart. Without the argument, the output should stay as it is today.

In the present code, `main` reads two arguments, `n_events` and `lanes`. For each plugin count it calls `events_per_second(n_events, count)` once and prints the two numbers it gets back. With 8 plugins it makes one more call over 4 links and then calls `latency_at(10000, 3, count, setup)` once. So every printed throughput and latency figure is a single sample.

A single sample is weak evidence here. The sender, the stand-in backends and the host all run in one process on whatever cores are free, so another program waking up during the run lowers the rate or stretches the p99. The output looks the same whether that happened or not. Somebody comparing two builds has to start the whole program several times and collect the numbers by hand.

The natural remedy is to repeat the measurement inside the program, where the accounts are already online and the plugins already loaded. I add a third positional argument, `rounds`, because the two existing settings are positional as well and a flag parser would be out of proportion. It defaults to 1, so an existing command line with one or two arguments keeps its meaning and its running time.

For the main figure I choose the median and not the mean. Suppose three rounds give 90000, 100000 and 40000 events/s, the last one disturbed. The mean is about 76667, a rate that no round came close to, while the median is 90000. Today the user sees whichever of the three the single run happens to produce, possibly 40000, with no hint that it is an outlier. With three rounds the main line shows 90000 and the line under it says 40000 to 100000.

I considered showing only the best round, which some benchmarks do. That hides exactly what I want to expose, namely how unsteady the machine was. Lowest and highest together answer that question directly, and with the handful of rounds people will use they are more honest than a standard deviation computed from three or five values.

The arithmetic goes into one small helper, `spread_of`, which sorts a copy of the figures and returns the median, the lowest and the highest. An odd count takes the middle element. An even count takes the mean of the two middle ones, so 80000, 90000, 100000 and 110000 give 95000. With a single figure the median, the lowest and the highest are all that figure, which is why the default run needs no separate path.

`events_per_second` itself stays as it is. A wrapper, `throughput_over`, calls it `rounds` times and reduces the rates and the processor times separately. The two medians may therefore come from different rounds. I accept that, because each is read as a figure of its own, and tying them to one round would make one of them arbitrary.

Latency needs a little more restructuring, since `latency_at` prints its result directly. I let it return p50, p99 and max in a small struct, and I move the printing into `print_latency`, which runs the rounds. The percentile positions do not change: at 10000 events/s for 3 s there are 30000 samples, p50 is still `us[15000]` and p99 is still `us[29700]`.

There are two ways to combine latency over rounds: pool all samples, or take percentiles per round and then their median. Pooling would let one bad round fill the top one percent and set the p99 for the entire run. With per-round p99 values of 300, 320 and 2500 us, the median is 320, and the range line still shows 2500. So I use per-round percentiles.

The maximum is different, because a median of maxima is an odd quantity that nobody would expect under the word max. On the main line I therefore print the highest maximum of all rounds, which is the longest delay actually seen. The range line covers only p50 and p99. The usage comment at the top states this difference, so that a reader does not take the max for a median.

Bad values of the argument need a decision, because `spread_of` must never receive an empty vector. `std::atoi` gives 0 for text that is not a number, and a user could also type a negative count. Clamping with `std::max(1, ...)` turns all of these into one round, which is the default behaviour. The neighbouring arguments go through `std::atoi` without any message, so I add none here either.

The output format matters to anyone who compares old results with new ones or picks numbers out of them. The existing format strings keep their text, and with one round the values are computed exactly as before. The extra output appears only when `rounds` is above 1: one line near the top that explains the figures, and one range line under each throughput line and under the latency line.

The cost is easy to predict. Each additional round sends `n_events` once more per throughput measurement and adds another 3 seconds of latency sending, so five rounds spend about 15 seconds on latency instead of 3. The warm-up is still done once per plugin count. With 64 plugins the peak resident memory is reset before the first round and read after the last, so it covers all rounds. That still fits the words "peak under that load", although a longer run may reach a somewhat higher peak.

To check the result, I would run it without the third argument and confirm that the lines have the same shape as now and that no range line appears. The same should hold for 1, 0 and a non-numeric value. With 2 rounds, each median must be the midpoint of the two range ends, apart from rounding, and with 3 it must lie within the range. A small event count keeps such a check short, although the latency part still takes its 3 seconds per round.

@@ -12,7 +12,12 @@
 // Settings are the defaults a user starts with (group log line on, 24 lanes
 // unless given).
 //
-//   build/linux/bench/dispatch_bench [events] [lanes]
+//   build/linux/bench/dispatch_bench [events] [lanes] [rounds]
+//
+// With more than one round (the default is one) each rate and the latency are
+// measured that many times: the figures shown are the rounds' medians (for
+// the latency's max, the highest of all rounds), and a line below them gives
+// the lowest and the highest round, which tells noise from a real change.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,7 +108,49 @@
   return {n / seconds, (sys_process_usage().cpuSeconds - cpu0) * 1e6 / n};
 }
 
-void latency_at(int rate, int seconds, CountFn count, SetupFn setup) {
+// One figure over several rounds; after a single round all three are equal.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+// `figures` holds one value per round, at least one.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
+// events_per_second, measured `rounds` times (at least 1).
+struct ThroughputRounds {
+  Spread perSecond;
+  Spread cpuUsPerEvent;
+};
+ThroughputRounds throughput_over(int rounds, int n, CountFn count, int links = 1) {
+  std::vector<double> rates, cpu;
+  for (int r = 0; r < rounds; ++r) {
+    const Throughput t = events_per_second(n, count, links);
+    rates.push_back(t.perSecond);
+    cpu.push_back(t.cpuUsPerEvent);
+  }
+  return {spread_of(rates), spread_of(cpu)};
+}
+
+// The line below a rate: how far its rounds lie apart. Nothing for one round.
+void print_range(int rounds, const ThroughputRounds& t) {
+  if (rounds < 2) return;
+  std::printf("            %d rounds: %.0f to %.0f events/s, %.1f to %.1f us of processor time each\n", rounds,
+              t.perSecond.low, t.perSecond.high, t.cpuUsPerEvent.low, t.cpuUsPerEvent.high);
+}
+
+// In microseconds.
+struct Latency {
+  double p50;
+  double p99;
+  double max;
+};
+Latency latency_at(int rate, int seconds, CountFn count, SetupFn setup) {
   const int n = rate * seconds;
   std::vector<std::int64_t> arrived(n, 0), sent(n, 0);
   std::vector<std::string> events;
@@ -123,8 +170,27 @@
   std::vector<double> us;
   for (int i = 0; i < n; ++i) us.push_back((arrived[i] - sent[i]) / 1000.0);
   std::sort(us.begin(), us.end());
-  std::printf("  %d events/s for %d s: p50 %.0f us   p99 %.0f us   max %.0f us\n", rate, seconds, us[n / 2],
-              us[static_cast<std::size_t>(n) * 99 / 100], us.back());
+  return {us[n / 2], us[static_cast<std::size_t>(n) * 99 / 100], us.back()};
+}
+
+// Measures the latency `rounds` times (at least 1) and prints it. Percentiles
+// are taken per round, so that one disturbed round does not set the p99 of all.
+void print_latency(int rounds, int rate, int seconds, CountFn count, SetupFn setup) {
+  std::vector<double> p50s, p99s, maxima;
+  for (int r = 0; r < rounds; ++r) {
+    const Latency l = latency_at(rate, seconds, count, setup);
+    p50s.push_back(l.p50);
+    p99s.push_back(l.p99);
+    maxima.push_back(l.max);
+  }
+  const Spread p50 = spread_of(p50s);
+  const Spread p99 = spread_of(p99s);
+  std::printf("  %d events/s for %d s: p50 %.0f us   p99 %.0f us   max %.0f us\n", rate, seconds, p50.median,
+              p99.median, spread_of(maxima).high);
+  if (rounds > 1) {
+    std::printf("            %d rounds: p50 %.0f to %.0f us   p99 %.0f to %.0f us\n", rounds, p50.low, p50.high,
+                p99.low, p99.high);
+  }
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
 int main(int argc, char** argv) {
   const int n_events = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int lanes = argc > 2 ? std::atoi(argv[2]) : 24;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path tmp = fs::temp_directory_path() / ("hx_dispatch_bench_" + std::to_string(::getpid()));
   fs::create_directories(tmp / "cfg");
   hx_set_data_dir((tmp / "cfg").string());
@@ -150,6 +217,10 @@
   }
   hx_ob_init();
   std::printf("dispatch end to end, %d lanes, default settings (group log line on)\n", lanes);
+  if (rounds > 1) {
+    std::printf("rates and latency over %d rounds: medians (max: the highest), then the lowest to the highest round\n",
+                rounds);
+  }
   for (int i = 0; i < kAccounts; ++i) {
     hx_ob_login(qq_of(i));
     ws_conn* conn = g_peers[i].wait_connected();
@@ -179,16 +250,18 @@
     if (plugins == 64) {
       std::ofstream("/proc/self/clear_refs") << "5";  // peak resident memory from here on
     }
-    const Throughput one = events_per_second(n_events, count);
+    const ThroughputRounds one = throughput_over(rounds, n_events, count);
     std::printf(
         "%2d plugins: %9.0f group-message events/s (%d events, every plugin called for each; %.1f us of "
         "processor time each)\n",
-        plugins, one.perSecond, n_events, one.cpuUsPerEvent);
+        plugins, one.perSecond.median, n_events, one.cpuUsPerEvent.median);
+    print_range(rounds, one);
     if (plugins == 8) {
-      const Throughput four = events_per_second(n_events, count, 4);
+      const ThroughputRounds four = throughput_over(rounds, n_events, count, 4);
       std::printf("%2d plugins: %9.0f group-message events/s over 4 links (%.1f us of processor time each)\n", plugins,
-                  four.perSecond, four.cpuUsPerEvent);
-      latency_at(10000, 3, count, setup);
+                  four.perSecond.median, four.cpuUsPerEvent.median);
+      print_range(rounds, four);
+      print_latency(rounds, 10000, 3, count, setup);
     }
     if (plugins == 64) {
       std::printf("resident memory, peak under that load: %.1f MiB\n", rss_kib("VmHWM:") / 1024.0);
